The rule for which items take part in the column, and how much spacing goes between them, is written out separately for measuring at a width and placing, and for adding up size hints and minimum sizes. The expanding directions repeat the check for empty items as well, and the margins are summed by hand in two spots. If one copy changes without the others, the column's hints stop matching its layout. Please state each of these rules once and have the calculations share it. Sizes, positions and expanding directions must stay exactly as they are.

The layout answers several questions by walking the same list. stackedSize() adds up heights for a hint or a minimum, stack() computes heights and positions at a given width, and expandingDirections() combines flags. Each walk decides for itself that an item whose isEmpty() is true does not count. The first two also keep a local `first` flag, so that spacing goes between counted items and not above the top one. This is one rule with three copies of its first half and two copies of its second half.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree: if the spacing in stack() changed while stackedSize() kept the old rule, the column would report a hint that does not fit the heights it lays out. The two also express the gap differently, one as a conditional term inside a sum and the other as a separate increment of `y`, so a reader has to work out that they are equivalent. The margins have the same problem on a smaller scale, because left plus right and top plus bottom are summed in both stackedSize() and heightForWidth().

I will put the walk into one template in the anonymous namespace, forEachStacked(). It skips empty items and calls a visitor with each remaining item and the gap above that item. The gap starts at 0 and becomes `spacing` after the first visited item, which replaces both `first` flags. A small marginsSize() returns the two margin sums as a QSize, which stackedSize() can add directly and heightForWidth() can read by width and height.

I considered going further and computing sizeHint() and minimumSize() through stack(), but that would change results. stack() needs a width and asks heightAt() for each height, which uses heightForWidth() or the larger of hint and minimum, whereas stackedSize() takes whatever size its `sizeOf` returns. Only the walk is common to them, so only the walk should be shared. Building a filtered list of the items first would also remove the duplication, but it would allocate a list on each measurement, and the spacing logic would still be needed in two places.

Take items 20, 0 and 30 high, where the middle one is empty, with a spacing of 8. Today stack() places the first at 0, skips the second, adds 8 to reach 28, places the third there and returns 58. With the shared walk, the visitor gets the first item with gap 0 and the third with gap 8, so `y` goes through the same 0, 20, 28 and 58. stackedSize() with sizes of 100 by 20 and 80 by 30 still gives 100 by 58, as its comment says.

The edge case that needs care is an empty item at the top. The gap must change only after an item has actually been visited, otherwise the first counted item would be pushed down by the spacing. Since the assignment comes after the `continue`, a leading empty item leaves the gap at 0, just as it leaves `first` true now. If every item is empty, the visitor is not called, so stack() returns 0 and stackedSize() returns just the margins.

In stack(), the gap has to be added to `y` before `place` is called, because `place` receives the item's top. The visitor takes a non-const QLayoutItem reference there, since placing an item sets its geometry, while the other two visitors can take const references. expandingDirections() has no use for the gap, so its visitor leaves that parameter unnamed. That is a small cost for having the check for empty items in one place.

No signature changes, so the builder's field list, which calls insertWidget() and moveWidget(), is unaffected. The existing tests of column height and geometry should hold as they are. If I were to add a case, it would hide the top widget and check that the next one sits at 0, and that heightForWidth() counts no spacing for the hidden one, since that is where a mistake in the shared walk would show first.

@@ -22,19 +22,33 @@
     return std::max(item.sizeHint().height(), item.minimumSize().height());
 }
 
+// What the margins add to the width and to the height of the column.
+QSize marginsSize(const QMargins& m) {
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Calls `visit` from the top down with each item that is not empty and the gap above it: 0 for the
+// first one visited, `spacing` for the others.
+template <typename Visit>
+void forEachStacked(const QList<QLayoutItem*>& items, int spacing, Visit visit) {
+    int gap = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        visit(*item, gap);
+        gap = spacing;
+    }
+}
+
 // The widest of the items' sizes and the sum of their heights, `spacing` apart, margins added.
 template <typename SizeOf>
 QSize stackedSize(const QList<QLayoutItem*>& items, int spacing, const QMargins& m, SizeOf sizeOf) {
     QSize size(0, 0);
-    bool first = true;
-    for (const QLayoutItem* item : items) {
-        if (item->isEmpty()) continue;
-        const QSize each = sizeOf(*item);
+    forEachStacked(items, spacing, [&size, &sizeOf](const QLayoutItem& item, int gap) {
+        const QSize each = sizeOf(item);
         // Items of 100 by 20 and 80 by 30, 8 apart, give 100 by 58.
-        size = {std::max(size.width(), each.width()), size.height() + each.height() + (first ? 0 : spacing)};
-        first = false;
-    }
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+        size = {std::max(size.width(), each.width()), size.height() + gap + each.height()};
+    });
+    return size + marginsSize(m);
 }
 
 }  // namespace
@@ -78,32 +92,30 @@
 
 Qt::Orientations StackedColumnLayout::expandingDirections() const {
     Qt::Orientations directions;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) directions |= item->expandingDirections();
+    forEachStacked(items_, spacing_, [&directions](const QLayoutItem& item, int) {
+        directions |= item.expandingDirections();
+    });
     return directions;
 }
 
 template <typename Place>
 int StackedColumnLayout::stack(int width, Place place) const {
     int y = 0;
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        if (!first) y += spacing_;
-        first = false;
+    forEachStacked(items_, spacing_, [&y, &place, width](QLayoutItem& item, int gap) {
+        y += gap;
         // An item with a smaller maximum width stays at the column's left edge, and its height is
         // asked for at that narrower width, where wrapped text may need more lines.
-        const int itemWidth = std::min(width, item->maximumSize().width());
-        const int height = heightAt(*item, itemWidth);
-        place(*item, y, itemWidth, height);
+        const int itemWidth = std::min(width, item.maximumSize().width());
+        const int height = heightAt(item, itemWidth);
+        place(item, y, itemWidth, height);
         y += height;
-    }
+    });
     return y;
 }
 
 int StackedColumnLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return stack(width - m.left() - m.right(), [](QLayoutItem&, int, int, int) {}) + m.top() + m.bottom();
+    const QSize margins = marginsSize(contentsMargins());
+    return stack(width - margins.width(), [](QLayoutItem&, int, int, int) {}) + margins.height();
 }
 
 QSize StackedColumnLayout::minimumSize() const {
